When a dump fails partway in the backup benchmark, whatever the tool had already written stays on disk. The restore scenario only asks whether the plain SQL file exists, so it can time the client on a truncated dump, and the size note can quote the size of that fragment. A failed dump should leave no output file behind, whether it ran alone or piped through zstd. The piped run should also count a crash of either tool as a failure, as the single-tool run already does. Otherwise the published figures may describe incomplete data.

The restore scenario decides whether it needs a plain dump with `QFileInfo::exists(plain)`, and the size note uses the same kind of test before it quotes megabytes. Both treat existence as proof that the file is whole. `runTool` does not support that assumption. It hands `out` to `setStandardOutputFile`, so the tool writes directly under the final name, and on failure it throws without touching the file. Whatever reached the disk before the failure stays there.

Suppose `mariadb-dump` writes 40 MB of SQL and then exits with code 2. Today `runTool` throws and the failed run is recorded, but the 40 MB `plain.sql` remains. The note then reads "from 40.0 MB of SQL", and the restore scenario sees `exists(plain)` as true, skips its own dump and feeds the fragment to the client. If the tool fails before writing anything, an empty file can have the same effect, and the client then has nothing to restore. With the new behaviour the file is gone after the throw, `exists(plain)` is false, the note is left out, and the restore scenario makes a fresh dump.

`runPipe` has the same leftover and a looser success test. It checks only `exitCode()` for the dump and for zstd, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a dump crashes and its exit code happens to read 0, zstd simply sees the end of its input, finishes with 0, and the run passes as a good measurement of a cut-short dump. Under the new check `exitStatus()` is `CrashExit`, so the run throws. `runTool` already makes that check, so I move the whole condition into one helper, `endedWell`, and use it for all three processes. That keeps the one-hour limit and the meaning of success the same in both functions.

For the cleanup I add `discardOutput`, which stops the process if it is still running and then removes the file. The order matters for a timeout: after an hour the tool may still be writing, and on some platforms a file held open by a running process cannot be removed. Killing it and waiting for it to end first avoids that. The `out` path may be empty, because the client run writes no output file, so the removal is skipped in that case.

In the pipe I stop the dump before zstd, so the writing end is gone before the reading end. The dump has no file of its own, so it gets an empty path, and zstd gets `out`. The short-circuit stays: zstd is waited for only once the dump has succeeded. If the dump fails, zstd may still be running, and `discardOutput` ends it before its partial file is deleted. The exception texts stay as they are, and stderr is still read after the process has stopped.

I considered having the restore scenario judge the file instead, for example by refusing an empty one. That would catch the empty case but not the 40 MB fragment, and the size note would need the same test. Writing to a temporary name and renaming would also work, but it adds a step inside the timed run of the floor. Removing the file on failure leaves successful runs doing the same work as before. The other file, `velmor.sql.zst`, needs no such care, because the backup code writes it under a `.part` name and renames it only when it is complete.

One consequence is worth accepting. If the dump fails again when the restore scenario makes its own copy, `runTool` throws there, outside any timed run, and the restore comparison does not go ahead. That is already what happens today when no plain file exists and the dump fails, and a stated reason is better than a floor timed on part of the data. The harness has a way to record a scenario that breaks down outside its runs, so the reason probably reaches the report.

A test should run the dump against a database that does not exist and check that it throws and that the output path is absent afterwards, for both the plain and the piped form. A successful dump must still leave its file in place. The timeout branch is impractical to exercise with a one-hour limit, so I would check it by reading. I also adjust the comments at the size note and the restore check, so they state why existence is now enough.

@@ -20,7 +20,27 @@
 
 namespace {
 
+// Waits up to one hour for a tool. False on a timeout, a crash or a nonzero exit.
+bool endedWell(QProcess &p)
+{
+    return p.waitForFinished(3600 * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Cleans up after a tool that did not end well: stops it if it still runs, then removes what it
+// wrote to `out` (may be empty). The scenarios take a file that exists for a whole dump, so a
+// partial one must not stay.
+void discardOutput(QProcess &p, const QString &out)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!out.isEmpty())
+        QFile::remove(out);
+}
+
 // Runs one MariaDB tool with its connection file; stdin/stdout from/to files.
+// A run that fails leaves no output file.
 void runTool(const db::ConnectionSettings &s, const QString &program, const QStringList &args, const QString &in,
              const QString &out)
 {
@@ -38,10 +58,12 @@
     if (!out.isEmpty())
         p.setStandardOutputFile(out);
     p.start(db::backup::toolPath(program), QStringList{QStringLiteral("--defaults-file=%1").arg(options->fileName())} + args);
-    // Waits up to one hour. A timeout, a crash or a nonzero exit all throw with the tool's stderr,
-    // which measure records as a failed road.
-    if (!p.waitForFinished(3600 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit all throw with the tool's stderr, which measure records
+    // as a failed road.
+    if (!endedWell(p)) {
+        discardOutput(p, out);
         throw db::DbError(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    }
 }
 
 // mariadb-dump ... | zstd -1 > out
@@ -62,8 +84,12 @@
                QStringList{QStringLiteral("--defaults-file=%1").arg(options->fileName())} + args);
     // zstd is waited for only after the dump succeeded. The message carries the dump's stderr
     // alone, even when zstd is the one that failed.
-    if (!dump.waitForFinished(3600 * 1000) || dump.exitCode() != 0 || !zstd.waitForFinished(3600 * 1000) || zstd.exitCode() != 0)
+    if (!endedWell(dump) || !endedWell(zstd)) {
+        // The writing end is stopped first; the file belongs to zstd.
+        discardOutput(dump, {});
+        discardOutput(zstd, out);
         throw db::DbError(QStringLiteral("mariadb-dump | zstd failed: %1").arg(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()));
+    }
 }
 
 // Counts rows in base tables only, leaving views out. The restore roads use this total as their
@@ -123,7 +149,8 @@
              // (compressed, no checksums, not written whole first).
              Road{QStringLiteral("dump | zstd"), [&] { QFile::remove(piped); },
                   [&] { runPipe(source, db::backup::dumpArguments(env.pristine), piped); }, false, 1, {}}});
-        // The size note needs both files; when a road failed and left no file, no note is added.
+        // The size note needs both files. A road whose last run failed leaves none, so no note is
+        // added then.
         if (QFileInfo::exists(file) && QFileInfo::exists(plain))
             env.bench.addNote(backupName, env.size, QStringLiteral("velmor"),
                               QStringLiteral("%1 MB compressed from %2 MB of SQL")
@@ -139,6 +166,7 @@
             if (o.code != 0)
                 throw db::DbError(o.error);
         }
+        // A plain dump found here is whole: runTool removes the output of one that failed.
         if (!QFileInfo::exists(plain))
             runTool(source, QStringLiteral("mariadb-dump"), db::backup::dumpArguments(env.pristine), {}, plain);
         const QString target = QStringLiteral("bench_restore_%1").arg(env.size);
